The edit history benchmarks can report times for work that was never done. If the history cannot be started, or a check fails to record the tile that was just stored, the run still prints an ordinary time and an `x_memcmp`, and a broken run looks like a very fast one. The same goes for the nothing-changed benchmark if its check does record a change. In each of these cases the benchmark should end with an error that says what went wrong and report no `x_memcmp`. Successful runs should keep reporting what they report today.

The two check benchmarks exist to put a price on `RecordRomChanges`: one after a 32-byte tile store, the other with nothing changed, each as a multiple of a whole-ROM `memcmp`. Those figures mean something only if the history is running and each check did what the benchmark's name says. Nothing in the present code confirms either condition. The `LoadedRom` constructor calls `StartEditHistory()` and discards its result, and both lambdas hand the result of `RecordRomChanges()` to `benchmark::DoNotOptimize`, which keeps the value alive but never looks at it.

The contract of these functions makes the omission matter. `StartEditHistory` returns 0 on success and -1 when it cannot get the memory for its copy of the ROM, which is 8 MiB here. Without a started history, checks are documented to do nothing. `RecordRomChanges` returns true when a change was recorded, and when there is no memory for a record the history is emptied instead. A benchmark is a bad place to lose such signals, because less work shows up as a better number.

Take a run where `StartEditHistory()` returns -1. Under the present lines the constructor finishes normally, the timed loop runs, and each check probably returns almost at once. `SecondsPerCall(check)` is then tiny beside `SecondsPerCall(compare)`, so `x_memcmp` comes out close to 0 and reads like a great improvement. Under the new lines `historyStarted` is false, `HistoryReady` calls `state.SkipWithError` with a message naming `StartEditHistory`, and the function returns before the loop. The reader gets an error instead of a number.

Now take a run where everything works. The first store goes to offset 0x10020 and flips 32 bytes with `^= 0x5A`, so a byte of 0x00 becomes 0x5A. XOR with a non-zero value always changes a byte, so the ROM differs from the last recorded state after every store, even when the offset wraps round and lands on bytes that were flipped before. `RecordRomChanges()` must therefore return true each time. `allRecorded` stays true, and `x_memcmp` is set from the same division as before. This is why a single false is enough to condemn the run: no legitimate store leaves nothing to record.

The nothing-changed benchmark needs the opposite expectation. `StartEditHistory` takes the ROM as it stands, and nothing in that function writes to `RomData` afterwards, so every check should return false. A true would mean that the check found and recorded a difference, and the time would then belong to a different case from the one being measured. The `changeSeen` flag catches that, and its message says that a change was recorded although the ROM had not been touched, so it cannot be confused with the store failure.

I keep the outcome in a flag rather than calling `SkipWithError` from inside the lambdas. Each lambda is used twice: by the `state` loop and by `SecondsPerCall`, which ignores what the work returns and keeps going until its minimum time is up. An error raised inside the lambda would not stop that second timing. `SecondsPerCall` takes its argument by value, but the lambdas capture by reference, so the copy writes to the same flag. One test after both timings therefore covers the calls of both, and it sits before the counter is assigned, so a failed run sets no ratio.

The flag costs one branch and, on a failure, one store per call. Next to a check that compares 8 MiB, that should be far below anything the benchmark can resolve, so the figures stay comparable with earlier ones. It also replaces the reason for `DoNotOptimize` around the result: the value now decides whether an error is raised, so the compiler cannot treat it as unused. Using the flag also avoids calling `SkipWithError` in the middle of the loop, where the benchmark would have to leave the loop explicitly.

I considered throwing from the `LoadedRom` constructor when the start fails. That would probably end the whole program and take the remaining benchmarks with it, `BM_RomMemcmp` included if it had not run yet. `SkipWithError` limits the failure to the benchmark that suffered it. The constructor has no `benchmark::State`, so it only notes the outcome in `historyStarted`, and the small helper `HistoryReady` turns that into the error for both benchmarks with the same wording. An early return still runs the destructor, so `RomData` and `RomSize` are reset as usual.

The messages are plain string literals. `SkipWithError` has accepted a C string in older library versions and a `std::string` in newer ones, and a literal suits both. Each message names the function whose result was wrong, since that is where someone reading the output would start looking.

The comment at the top of the file promises that each benchmark reports `x_memcmp`, which stops being true for a failed run, so it should say when an error appears instead. There is no separate test to write, since the benchmark now checks itself. What is worth confirming by hand is that a normal run still prints the ratio for both checks, and that making `StartEditHistory` return -1 temporarily yields the start error in both.

@@ -4,6 +4,11 @@
 // reports `x_memcmp`: its time as a multiple of that comparison's. A check
 // is made only when something may have written (a click on EDIT, a format's
 // key, undo, redo, Save, quitting), never per frame.
+//
+// A check that did not do the work it is timed for has no time worth
+// reporting: when the history cannot be started, a store goes unrecorded, or
+// a change is recorded in an untouched ROM, the benchmark ends with an error
+// that says which, and without `x_memcmp`.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +26,9 @@
 
 struct LoadedRom {
     std::vector<uint8_t> rom = std::vector<uint8_t>(ROM_BYTES);
+    // False when the history could not be started: there is then no check to
+    // time (HistoryReady).
+    bool historyStarted = false;
 
     LoadedRom()
     {
@@ -29,7 +37,7 @@
             byte = static_cast<uint8_t>(generator());
         RomData = rom.data();
         RomSize = static_cast<int32_t>(rom.size());
-        StartEditHistory();
+        historyStarted = StartEditHistory() == 0;
     }
     ~LoadedRom()
     {
@@ -38,6 +46,16 @@
         RomSize = 0;
     }
 };
+
+// True when the history runs on the loaded ROM. Otherwise the benchmark is
+// marked as failed, and the caller returns without timing anything.
+bool HistoryReady(benchmark::State& state, const LoadedRom& loaded)
+{
+    if (loaded.historyStarted)
+        return true;
+    state.SkipWithError("StartEditHistory failed: no memory for its copy of the ROM");
+    return false;
+}
 
 // The plain comparison the checks are measured against: the ROM with a copy.
 struct RomCompare {
@@ -63,28 +81,52 @@
 void BM_CheckAfterTileStore(benchmark::State& state)
 {
     LoadedRom loaded;
+    if (!HistoryReady(state, loaded))
+        return;
     size_t offset = 0;
+    // Every store changes all the bytes of its tile, so every check has a
+    // change to record.
+    bool allRecorded = true;
     auto store = [&] {
         offset = (offset + 0x10020) % (ROM_BYTES - TILE_BYTES);
         for (size_t i = 0; i < TILE_BYTES; ++i)
             RomData[offset + i] ^= 0x5A;
-        benchmark::DoNotOptimize(RecordRomChanges());
+        if (!RecordRomChanges())
+            allRecorded = false;
     };
     for (auto _ : state)
         store();
     RomCompare compare;
-    state.counters["x_memcmp"] = SecondsPerCall(store) / SecondsPerCall(compare);
+    const double ratio = SecondsPerCall(store) / SecondsPerCall(compare);
+    // Tested here, after the loop and the ratio, to cover the stores of both.
+    if (!allRecorded) {
+        state.SkipWithError("RecordRomChanges recorded no change after a tile was stored");
+        return;
+    }
+    state.counters["x_memcmp"] = ratio;
 }
 BENCHMARK(BM_CheckAfterTileStore)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckWithNothingChanged(benchmark::State& state)
 {
     LoadedRom loaded;
-    auto check = [] { benchmark::DoNotOptimize(RecordRomChanges()); };
+    if (!HistoryReady(state, loaded))
+        return;
+    // Nothing writes to the ROM here, so no check may find a change.
+    bool changeSeen = false;
+    auto check = [&] {
+        if (RecordRomChanges())
+            changeSeen = true;
+    };
     for (auto _ : state)
         check();
     RomCompare compare;
-    state.counters["x_memcmp"] = SecondsPerCall(check) / SecondsPerCall(compare);
+    const double ratio = SecondsPerCall(check) / SecondsPerCall(compare);
+    if (changeSeen) {
+        state.SkipWithError("RecordRomChanges recorded a change in an untouched ROM");
+        return;
+    }
+    state.counters["x_memcmp"] = ratio;
 }
 BENCHMARK(BM_CheckWithNothingChanged)->Unit(benchmark::kMicrosecond);
 
